When the sound helper leaves a stop or close unanswered, the player kills it and sends the waiting play to a new helper, but forgets that this sound was asked to sound. A later stop of it is then not recorded as the stop of a started sound, and discarding it does not mark the stale-audio risk, so audio may still be going out unnoticed. A prepared sound already told to start is even sent again as a mere load. Keep the state of a request together, so that it survives a change of helper. Everything else callers get stays as it is.

The real player describes one request with a row of separate members: `current_`, `prepared_`, `ready_`, `lost_`, `failure_`, `position_`, `duration_` and `serverAnsweredAt_`. Beside them, `soundId_` holds the last request sent to sound whose end is not reported. Each function that starts, ends or replays a request resets its own selection of these members by hand. That works only while every function picks the right selection, and `killHelper()` does not.

The fault is in who sets `soundId_`. In `play()` it is assigned just before `sendPlay()`, or just before "go" is written for a prepared sound. `sendPlay()` itself only writes the line. `killHelper()` saves `current_` in `replay`, calls `dropHelper()`, which sets `soundId_` to -1, then restores `current_` and calls `sendPlay()`. Nothing restores `soundId_`, so the new helper is playing a sound that the player believes was never asked to sound.

A concrete sequence shows it. `serial_` starts at 0, so a first play is number 1, its stop is 2 and the next play is 3. The helper leaves stop 2 unanswered for `kHelperAnswerMs`, which is 200 ms, and is killed. The new helper receives "play 3" with the path, `current_` is 3, and `soundId_` is -1. A stop now gets number 4, and `endRequest()` queues it with `soundId_ >= 0`, which is false. The `sounding` field of that `Sent` entry therefore says that no started sound was stopped, although sound 3 may be well under way.

That matters to the keyer. It reads `lastSoundStopAnsweredAt()` and presumably uses it to let the tail of a stopped sound pass before it goes on. The `sounding` field is probably what decides whether that time is noted when "done" arrives, so with false the time is missing for exactly this stop. `discard()` most likely asks `soundId_` as well before it marks the stale-audio risk, and the keyer calls it after a message that went wrong. The kill itself does mark the risk, but that mark can be cleared before the later stop or discard happens.

There is a second flaw in the same place. `prepared_` stays true after "go" has been written, because `play()` tells the two states apart by comparing `soundId_` with `current_`. If such a sound is replayed, `sendPlay()` sees `prepared_` and writes "load 3" instead of "play 3". The new helper then sets the sound up and waits for a "go" that `play()` has already given once. `playing()` would report true for a silent sound until the caller's own limit ends it.

This second case needs "ready" to arrive for the new request while an older stop is still unanswered. Whether the helper can report in that order depends on its side of the wire, which still has to be checked. I do not want the player to rest on that order when the right state costs nothing extra.

The smallest repair would be one more assignment to `soundId_` in `killHelper()`. It would cure the first sequence, but it would have to test `prepared_` as well, and it would leave the "load" replay wrong. It would also be one more hand-picked selection of members. I prefer to gather the request's state into a `Request` struct with defaults and to make the sending function responsible for recording that a sound was sent to sound.

In the struct, `id` takes the role of `current_`, and `held` takes the role of `prepared_` with a sharper meaning: asked for by `prepare()` and not yet told to sound. `play()` clears `held` when it writes "go", so its test becomes `ready() && request_.held` and no longer compares two numbers. A second `play()` on the same sound finds `held` false and begins a new request. Today it does the same, because `soundId_` then equals `current_`.

`sendPlay()` sets `soundId_` whenever the request is not held, then writes "load" or "play" accordingly. Both the first send and the replay pass through it. In the sequence above, the replay leaves `soundId_` at 3, so stop 4 is queued with `sounding` true. For a prepared sound that already had its "go", `held` is false and the replay writes "play 3". A sound still waiting for "go" is replayed as "load 3" and leaves `soundId_` alone, as it should.

`soundId_` stays outside the struct on purpose. It can outlive its request: after a stop, the request is over, but the end of the sound may not have been reported, and the next request may already be loading. Turning it into a flag of the current request would lose the tail of the previous sound. `endRequest()` therefore goes on asking `soundId_`, and I word its comment so that replays are plainly included.

Ending a request needs care, because some results must remain readable afterwards. `Request::end()` clears only `id` and `ready`. A stop or close also sets the position to 0 and the duration to -1, as now. A reported "end" or "fail" leaves both as they were, and so does the loss of the helper. `lost`, `failure` and `serverAnsweredAt` stay until the next request begins. Clearing `ready` at "end" is new, but `ready()` already demands a request under way, so no caller can tell the difference.

Beginning a request becomes simpler. `request()` takes `held`, replaces the whole struct with defaults once the early returns are past, gives it the next number and sends it. `play()` and `prepare()` then differ in one argument. When `request()` returns false early, the previous `lost` and `failure` values stay, as they do today, because the struct is replaced only after those checks. `killHelper()` must not use defaults: it restores only `id` after `dropHelper()`, so `held` survives and a server answer already noted is not thrown away.

Reports are matched through `is()`, which accepts a number only if it is not negative and equals `id`. All four kinds of report about the current request use it. The numbers on the wire and the words "play", "load" and "go" keep their form, so the helper needs no change. The order inside the "end" branch also stays: the waiting caller is told first, then `soundId_` is cleared if it names that sound.

A test should use a helper program that ignores its first stop, with a play requested right after it. Once the replacing helper reports a position, the test calls `clearStaleAudioRisk()`, stops the sound and waits for `audioStopPending()` to turn false. `lastSoundStopAnsweredAt()` must then no longer be -1. A variant discards the player instead of stopping it and expects `staleAudioRisk()` to hold. A third prepares a sound instead of playing it and checks that the replay arrives as "load" and sounds only after `play()`.

@@ -89,35 +89,29 @@
   }
 
   bool play() override {
-    if (current_ >= 0 && prepared_ && ready_ && soundId_ != current_) {
-      soundId_ = current_;
-      write("go " + QByteArray::number(current_));
+    if (ready() && request_.held) {
+      request_.held = false;
+      soundId_ = request_.id;
+      write("go " + QByteArray::number(request_.id));
       return true;
     }
-    if (!request()) return false;
-    prepared_ = false;
-    soundId_ = current_;
-    sendPlay();
-    return true;  // loading counts as playing, so PTT is not dropped before the audio starts
+    return request(false);  // loading counts as playing, so PTT is not dropped before the audio starts
   }
 
   bool prepare() override {
-    if (!request()) return false;
-    prepared_ = true;
-    sendPlay();
-    return true;
-  }
-
-  bool ready() const override { return current_ >= 0 && ready_; }
+    return request(true);
+  }
+
+  bool ready() const override { return request_.underWay() && request_.ready; }
 
   void stop() override { endRequest("stop"); }
 
-  bool playing() const override { return current_ >= 0; }
-  std::int64_t positionMs() const override { return position_; }
-  std::int64_t durationMs() const override { return duration_; }
-  std::int64_t serverAnsweredAtMs() const override { return serverAnsweredAt_; }
-  bool lost() const override { return lost_; }
-  SoundFailure failure() const override { return failure_; }
+  bool playing() const override { return request_.underWay(); }
+  std::int64_t positionMs() const override { return request_.position; }
+  std::int64_t durationMs() const override { return request_.duration; }
+  std::int64_t serverAnsweredAtMs() const override { return request_.serverAnsweredAt; }
+  bool lost() const override { return request_.lost; }
+  SoundFailure failure() const override { return request_.failure; }
 
   void discard() override {
     opened_.clear();
@@ -143,7 +137,8 @@
   // output replaced by a new one, which asks again (not more often than
   // every kReaskMs, so that prompts on every field change start no stream
   // of helpers on a machine without sound).
-  bool request() {
+  // held: the sound is only set up, and waits for play().
+  bool request(bool held) {
     endRequest("close");
     if (opened_.isEmpty()) return false;
     if (output_ == false && answeredAt_.elapsed() >= kReaskMs) {
@@ -155,11 +150,10 @@
       asked_ = false;
     }
     if (output_ == false || !startHelper()) return false;
-    current_ = ++serial_;
-    ready_ = false;
-    serverAnsweredAt_ = -1;
-    lost_ = false;
-    failure_ = SoundFailure::None;
+    request_ = Request{};
+    request_.id = ++serial_;
+    request_.held = held;
+    sendPlay();
     return true;
   }
   static constexpr int kReaskMs = 3000;
@@ -167,17 +161,17 @@
   // The request ends here at once; the helper is told when it has a sound
   // under way, and must answer within kHelperAnswerMs.
   void endRequest(const char* verb) {
-    const bool underWay = current_ >= 0;
-    current_ = -1;
-    ready_ = false;
-    position_ = 0;
-    duration_ = -1;
+    const bool underWay = request_.underWay();
+    request_.end();
+    request_.position = 0;
+    request_.duration = -1;
     if (!proc_ || !underWay) return;
     const qint64 seq = ++serial_;
     write(verb + (' ' + QByteArray::number(seq)));
     QElapsedTimer sent;
     sent.start();
-    // A sound asked to sound whose end has not come: its tail may follow the answer.
+    // A sound asked to sound, at first or in a replay, whose end has not
+    // come: its tail may follow the answer.
     unanswered_.push_back({seq, sent, soundId_ >= 0});
     if (!watchdog_.isActive()) watchdog_.start(kHelperAnswerMs);
   }
@@ -207,7 +201,7 @@
     });
     QObject::connect(p, &QProcess::finished, &holder_, [this, p] {
       if (p == proc_) {
-        if (current_ >= 0) lost_ = true;  // died under a sound
+        if (request_.underWay()) request_.lost = true;  // died under a sound
         dropHelper();
       }
       p->deleteLater();
@@ -236,18 +230,18 @@
         output_ = w.value(1) == "1";
         answeredAt_.start();
         if (onOutputAnswer) onOutputAnswer();
-      } else if (verb == "ready" && n == current_) {
-        ready_ = true;
+      } else if (verb == "ready" && request_.is(n)) {
+        request_.ready = true;
         if (onOutputAnswer) onOutputAnswer();
-      } else if (verb == "alive" && n == current_) {
-        serverAnsweredAt_ = clock().monotonicMs();
-      } else if (verb == "pos" && n == current_) {
-        position_ = w.value(2).toLongLong();
-        duration_ = w.value(3).toLongLong();
+      } else if (verb == "alive" && request_.is(n)) {
+        request_.serverAnsweredAt = clock().monotonicMs();
+      } else if (verb == "pos" && request_.is(n)) {
+        request_.position = w.value(2).toLongLong();
+        request_.duration = w.value(3).toLongLong();
       } else if (verb == "end" || verb == "fail") {
-        if (n == current_) {
-          current_ = -1;
-          if (verb == "fail") failure_ = w.value(2) == "media" ? SoundFailure::Media : SoundFailure::Player;
+        if (request_.is(n)) {
+          request_.end();
+          if (verb == "fail") request_.failure = w.value(2) == "media" ? SoundFailure::Media : SoundFailure::Player;
           if (onOutputAnswer) onOutputAnswer();  // a message waiting for it goes on at once
         }
         if (n == soundId_) soundId_ = -1;
@@ -268,30 +262,51 @@
   // must not cost the message, and one held by the server holds it no longer.
   void killHelper() {
     QProcess* p = proc_;
-    const qint64 replay = current_;
+    const qint64 replay = request_.id;
     markStaleAudioRisk();  // it held a stop or close of a sound under way
     dropHelper();
     p->kill();
     if (replay < 0 || opened_.isEmpty() || !startHelper()) return;
-    current_ = replay;
+    request_.id = replay;
     sendPlay();
   }
 
-  // A play, or the load of a prepared sound (it waits for "go").
+  // A play, or the load of a held sound (it waits for "go"). Sent at first
+  // and again to a new helper, so what was asked to sound is noted here.
   void sendPlay() {
-    write((prepared_ ? "load " : "play ") + QByteArray::number(current_) + ' ' + QUrl::toPercentEncoding(opened_));
+    if (!request_.held) soundId_ = request_.id;
+    write((request_.held ? "load " : "play ") + QByteArray::number(request_.id) + ' ' +
+          QUrl::toPercentEncoding(opened_));
   }
 
   void dropHelper() {
     proc_ = nullptr;
-    current_ = -1;
-    ready_ = false;
+    request_.end();
     soundId_ = -1;
     unanswered_.clear();
     watchdog_.stop();
     if (!output_) asked_ = false;  // the next helper is asked again
   }
 
+  // The play or prepare under way, and what can still be told of it once it
+  // is over.
+  struct Request {
+    qint64 id = -1;      // its number on the wire; -1 once ended, stopped or closed
+    bool held = false;   // asked for by prepare() and not yet told to sound
+    bool ready = false;  // the helper said it is set up on the output
+    bool lost = false;   // the helper died under it
+    SoundFailure failure = SoundFailure::None;  // why the player gave it up
+    std::int64_t position = 0, duration = -1;
+    std::int64_t serverAnsweredAt = -1;  // program clock ms of its last "alive"; -1 none
+
+    bool underWay() const { return id >= 0; }
+    bool is(qint64 n) const { return n >= 0 && n == id; }
+    // held stays, for a replay; the results stay, for the callers.
+    void end() {
+      id = -1;
+      ready = false;
+    }
+  };
   struct Sent {
     qint64 seq;
     QElapsedTimer sent;
@@ -306,14 +321,8 @@
   bool asked_ = false;
   QString opened_;
   qint64 serial_ = 0;    // numbers the plays, stops and closes
-  qint64 current_ = -1;  // the play under way (not ended, stopped or closed); -1 none
-  bool prepared_ = false;  // current_ was asked for by prepare()
-  bool ready_ = false;     // the helper said current_ is set up on the output
+  Request request_;
   qint64 soundId_ = -1;    // the last request sent to sound (play or go) whose end is not reported
-  bool lost_ = false;
-  SoundFailure failure_ = SoundFailure::None;  // why the player gave the last request up
-  std::int64_t position_ = 0, duration_ = -1;
-  std::int64_t serverAnsweredAt_ = -1;  // program clock ms of current_'s last "alive"; -1 none
 };
 
 }  // namespace
